Decoding a .tqz picture takes far more working memory than the picture needs. DecodeImageFile holds two full planes of doubles, 16 bytes per pixel, on top of the pixel buffer. While a channel is read, it also holds every symbol and every usable value unpacked to a whole byte. On large pictures this decides whether a decode ends in the out-of-memory error. Please bring the working memory down substantially for all but very low pictures, where a few extra rows do not matter. Decoded pixels, error behaviour and the existing internal operations must stay exactly as they are.

The memory goes to two places in DecodeImageFile. The first is the pair of planes: `plane` and `scratch` both come from `NewPlane(count)`, so each costs 8 bytes per pixel. The second is ReadChannel, which unpacks the whole symbol stream into one vector of bytes and the usable values into another, while the packed value block is still alive. The comment above the `try` gives the total as 16 bytes per pixel plus the pixel buffer and leaves those streams out.

The scratch plane is full size because the transform runs in place. The vertical pass reads low-pass rows from the top half of the region and detail rows from the bottom half, and its results belong in rows 2i and 2i + 1 of that same region. Written there directly, they would destroy rows that later pairs still have to read. So the vertical result goes to a separate plane first, and the horizontal pass then brings it back.

That argument holds for the coarser levels, whose result must end up in the plane as the low-pass part of the next level. It does not hold for the finest level when decoding a file. Nobody reads the finished doubles again: PlaneToGray or PlaneToRgbChannel turns them into bytes, and the next channel overwrites the plane. The finest level can therefore read the plane, write nothing back, and send each finished row straight to the pixels.

For that I need the vertical step one pair at a time. VerticalPass is already a loop over pairs in which each iteration reads only `src` and writes only its own two rows, so its body becomes VerticalPair, with the two output rows passed in. InverseLevels calls it in a loop with the same row addresses in `scratch` as today. The arithmetic, the two-column vector path and the scalar rest of a row stay as they are, so in-place results are bit for bit the same.

The new InverseByRows first rebuilds the coarser levels through InverseLevels on half the width and half the height, still with the full row stride and with `depth - 1`. It then computes one vertical row pair, runs HorizontalPass on each of the two rows, and passes the finished row to a callback. Its scratch needs are the plane of the second finest level, a quarter of the picture, or three rows if that is more. The two uses never overlap in time, so one buffer serves both.

I considered giving InverseTransform the same treatment when `dst` differs from `src`, and decided against it. Its contract says only that `dst` may be `src`, the tests call it directly with separate buffers and with a stride wider than the region, and decoding does not go through it. Decoding in single precision would also halve the planes, but it could change how samples round, and the pixels must not change.

Once the scratch plane shrinks, the unpacked streams become a noticeable share of the peak, because they exist while both `plane` and `scratch` are allocated. So ReadChannel keeps only the two packed blocks whole and unpacks 4096 symbols at a time into small arrays on the stack. Reading the symbol block in pieces as well would need seeks between the two blocks, and a packed symbol is only a quarter of a byte, so that is not worth the trouble.

Batching means Expand has to be resumable. It now takes the plane size and a position that it advances, and it returns how many values it took. Zeroing the rest of the plane moves out of it, since that must happen once, after the last batch. ExpandSymbols makes a single call from position 0 and then fills the rest, so its tests, such as the run past the plane's end and the symbol with a missing value, should get the results they get today.

Batches must start at whole bytes. 4096 is a multiple of 4, so a symbol batch starts at byte `i / 4`. For values I round the number already taken down to a multiple of 8, because 8 values of `valueBits` bits fill exactly `valueBits` bytes, and then skip up to 7 values at the front. With 6-bit values and 3001 taken so far, unpacking starts at value 3000, which is byte 375 * 6 = 2250, and skips one value. This relies on UnpackValues treating its block as a plain byte stream, which the block size rule, the bit count rounded up to bytes, strongly suggests.

Some boundary cases need care. A batch never takes more values than it has symbols, so Expand can run short only when the channel's values really are used up. Today that ends the expansion and the rest is zero. With batches, later symbols can still advance the position, but they can write only zeros, so the plane is the same. A run longer than the plane leaves the position past `size`, which stops the batch loop and skips the final fill. The symbol index is 64 bits wide, so adding 4096 cannot wrap for a count close to 2^32.

As an example, take a grey 4096 x 4096 picture with 16,777,216 symbols and 8,388,608 values of 6 bits. Today `plane` and `scratch` take 134,217,728 bytes each, and ReadChannel holds 16,777,216 bytes of symbols, 8,388,608 of values and the 6,291,456-byte value block. With the change, `plane` is the same, `scratch` is 2048 * 2048 doubles, or 33,554,432 bytes, and the streams are the two packed blocks of 4,194,304 and 6,291,456 bytes plus about 8 KB of stack.

The other end of the scale is a picture 2 wide and 3 high at depth 0, whose only nonzero coefficient after dequantisation is a 4 at the top left. Pair 0 is an outer pair, so both vertical rows start with 4 times HaarFactor, and the horizontal pass makes every sample of rows 0 and 1 about 2, which becomes byte 2. Row 2 has no partner and comes out 0. The new path gives the same six bytes, and its scratch is three rows of two doubles, 48 bytes, exactly as much as today. At one row high it needs more than today, three rows instead of one, which is harmless at that size.

Odd extents are the easiest thing to lose when rows are handed on singly. InverseLevels clears the last scratch row for an odd height and the last column for an odd width. InverseByRows does the same for the column and emits a zero row at the end for an odd height. For colour, channel 0 still writes whole words before channels 1 and 2 fill in their bytes, because each channel finishes all its rows before the next one starts. Allocation failures stay inside the same `try`, so they still end in OutOfMemory.

A test should pin down that the pixels do not move. The most direct one decodes a file and compares it with the separate steps, ExpandSymbols, Dequantize, InverseTransform and PlaneToGray, on the same streams. It should cover odd widths and heights, depth 0 as well as deeper files, and grey as well as colour. The streams need more than 4096 symbols, with a run that starts in one batch and ends in the positions after it, and a value count that is not a multiple of 8 at a batch boundary. Each value width from 1 to 8 is worth one case, since the byte offset depends on it.

@@ -1,6 +1,7 @@
 // The tqz decoder: header, streams, symbol expansion, dequantisation, inverse Haar
 // transform with ramp smoothing, and rounding to pixels. Every size a file declares
 // is checked against what the file holds before anything of that size is allocated.
+// The finest transform level goes into the pixels row by row, without a plane of its own.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -18,13 +19,19 @@
   return std::unique_ptr<double[]>(new double[count]);
 }
 
-// Symbols and values into plane (int32_t coefficients, or doubles holding the same
-// integers): every position is written, what the symbols leave is 0.
+// Positions of a plane; none when an extent is not positive.
+uint64_t PlaneSize(int32_t width, int32_t height) {
+  return uint64_t(std::max(width, 0)) * uint64_t(std::max(height, 0));
+}
+
+// A batch of symbols and their values into plane (int32_t coefficients, or doubles
+// holding the same integers), from position on. Moves position behind what the batch
+// covers (past size when a run was cut at the plane's end) and returns the number of
+// values taken. What the last batch leaves is for FillRest.
 template <typename Element>
-void Expand(Element* plane, const uint8_t* symbols, uint32_t symbolCount, const uint8_t* values,
-            uint32_t valueCount, int32_t width, int32_t height) {
-  const uint64_t size = uint64_t(std::max(width, 0)) * uint64_t(std::max(height, 0));
-  uint64_t p = 0;
+uint32_t Expand(Element* plane, uint64_t size, uint64_t& position, const uint8_t* symbols,
+                uint32_t symbolCount, const uint8_t* values, uint32_t valueCount) {
+  uint64_t p = position;
   uint32_t j = 0;
   // Zero, Positive and Negative without branches: the value (0 for Zero) times a sign.
   static constexpr int32_t sign[4] = {0, 0, 1, -1};
@@ -46,27 +53,49 @@
       plane[p] = static_cast<Element>(sign[symbol] * v);  // -0 is the integer 0: +0.0
     }
   }
-  if (p < size) std::fill(plane + p, plane + size, Element{0});
+  position = p;
+  return j;
+}
+
+// Zeroes the positions that a channel's symbols have left unwritten.
+template <typename Element>
+void FillRest(Element* plane, uint64_t size, uint64_t position) {
+  if (position < size) std::fill(plane + position, plane + size, Element{0});
 }
 
 // Reads the next channel's symbol and value blocks from file and expands them into
-// plane. The caller has checked that the file holds both blocks.
+// plane, a batch of symbols at a time: only the packed blocks are held whole. The caller
+// has checked that the file holds both blocks and that they back the counts.
 template <typename Element>
 void ReadChannel(binfile::File& file, uint32_t symbolCount, uint32_t valueCount,
                  uint8_t valueBits, Element* plane, int32_t width, int32_t height) {
-  std::vector<uint8_t> block(SymbolBlockSize(symbolCount));
-  binfile::Read(file, block.data(), block.size());
-  std::vector<uint8_t> symbols(symbolCount);
-  UnpackSymbols(block.data(), symbolCount, symbols.data());
-
-  block.resize(ValueBlockSize(valueCount, valueBits));
-  binfile::Read(file, block.data(), block.size());
+  std::vector<uint8_t> symbolBlock(SymbolBlockSize(symbolCount));
+  binfile::Read(file, symbolBlock.data(), symbolBlock.size());
+  std::vector<uint8_t> valueBlock(ValueBlockSize(valueCount, valueBits));
+  binfile::Read(file, valueBlock.data(), valueBlock.size());
+
   // Each symbol takes at most one value, so values beyond the symbol count are never used.
   const uint32_t usable = std::min(valueCount, symbolCount);
-  std::vector<uint8_t> values(usable);
-  UnpackValues(block.data(), block.size(), usable, valueBits, values.data());
-
-  Expand(plane, symbols.data(), symbolCount, values.data(), usable, width, height);
+  const uint64_t size = PlaneSize(width, height);
+  // Unpacking starts at whole bytes: 4 symbols fill one, 8 values fill valueBits of them,
+  // so up to 7 values already taken are unpacked again and skipped.
+  constexpr uint32_t batch = 4096;
+  uint8_t symbols[batch];
+  uint8_t values[batch + 7];
+  uint64_t position = 0;
+  uint32_t taken = 0;
+  for (uint64_t i = 0; i < symbolCount && position < size; i += batch) {
+    const uint32_t count = uint32_t(std::min<uint64_t>(batch, symbolCount - i));
+    UnpackSymbols(symbolBlock.data() + i / 4, count, symbols);
+    const uint32_t skipped = taken % 8;
+    const uint32_t unpacked = std::min(usable - (taken - skipped), skipped + count);
+    const uint64_t offset = uint64_t{taken / 8} * valueBits;
+    UnpackValues(valueBlock.data() + offset, valueBlock.size() - offset, unpacked, valueBits,
+                 values);
+    // Once the values are used up, later batches can only write zeros.
+    taken += Expand(plane, size, position, symbols, count, values + skipped, unpacked - skipped);
+  }
+  FillRest(plane, size, position);
 }
 
 // Integer coefficients (or doubles holding them) times each band's factor. source
@@ -100,7 +129,10 @@
 
 void ExpandSymbols(int32_t* plane, const uint8_t* symbols, uint32_t symbolCount,
                    const uint8_t* values, uint32_t valueCount, int32_t width, int32_t height) {
-  Expand(plane, symbols, symbolCount, values, valueCount, width, height);
+  const uint64_t size = PlaneSize(width, height);
+  uint64_t position = 0;
+  Expand(plane, size, position, symbols, symbolCount, values, valueCount);
+  FillRest(plane, size, position);
 }
 
 void Dequantize(const int32_t* integers, double* plane, int32_t width, int32_t height,
@@ -153,47 +185,44 @@
   pairs(i, n);
 }
 
-// Vertical pass of one level into scratch (rows w doubles apart): low-pass rows
-// 0 .. nh - 1 of src, detail rows nh .. 2 nh - 1.
-void VerticalPass(const double* src, int32_t w, int32_t nh, int32_t stride, double* scratch) {
+// Vertical step of one level for pair i: rows 2 i and 2 i + 1 of the result, each w
+// long, from low-pass rows 0 .. nh - 1 and detail rows nh .. 2 nh - 1 of src.
+void VerticalPair(const double* src, int32_t w, int32_t nh, int32_t stride, int32_t i,
+                  double* even, double* odd) {
   const double s = HaarFactor;
   auto low = [&](int32_t m) { return src + size_t(m) * stride; };
   auto detail = [&](int32_t m) { return src + size_t(nh + m) * stride; };
-  for (int32_t i = 0; i < nh; ++i) {
-    double* even = scratch + size_t(2 * i) * w;
-    double* odd = even + w;
-    const double* L = low(i);
-    const double* D = detail(i);
-    if (i == 0 || i == nh - 1) {  // outer pairs are always plain
-      for (int32_t x = 0; x < w; ++x) {
-        even[x] = (L[x] + D[x]) * s;
-        odd[x] = (L[x] - D[x]) * s;
-      }
-      continue;
-    }
-    const double* prev = low(i - 1);
-    const double* next = low(i + 1);
-    const double* prevDetail = detail(i - 1);
-    const double* nextDetail = detail(i + 1);
-    // Two pairs away; where there is none the row is read but the test is true anyway.
-    const bool noSecondPrev = i == 1, noSecondNext = i == nh - 2;
-    const double* prev2 = noSecondPrev ? prev : low(i - 2);
-    const double* next2 = noSecondNext ? next : low(i + 2);
-    int32_t x = 0;
-    // Two columns at a time.
-    const M2 always = {-1, -1};
-    for (; x + 2 <= w; x += 2) {
-      const V2 p = Load2(prev + x), n = Load2(next + x);
-      V2 e, o;
-      InnerPairs(Load2(L + x), Load2(D + x), p, n, Load2(prevDetail + x),
-                 Load2(nextDetail + x), noSecondPrev ? always : (Load2(prev2 + x) != p),
-                 noSecondNext ? always : (Load2(next2 + x) != n), e, o);
-      Store2(even + x, e);
-      Store2(odd + x, o);
-    }
-    for (; x < w; ++x)
-      RampSmoothing(src + x, src + size_t(nh) * stride + x, stride, nh, i, even[x], odd[x]);
-  }
+  const double* L = low(i);
+  const double* D = detail(i);
+  if (i == 0 || i == nh - 1) {  // outer pairs are always plain
+    for (int32_t x = 0; x < w; ++x) {
+      even[x] = (L[x] + D[x]) * s;
+      odd[x] = (L[x] - D[x]) * s;
+    }
+    return;
+  }
+  const double* prev = low(i - 1);
+  const double* next = low(i + 1);
+  const double* prevDetail = detail(i - 1);
+  const double* nextDetail = detail(i + 1);
+  // Two pairs away; where there is none the row is read but the test is true anyway.
+  const bool noSecondPrev = i == 1, noSecondNext = i == nh - 2;
+  const double* prev2 = noSecondPrev ? prev : low(i - 2);
+  const double* next2 = noSecondNext ? next : low(i + 2);
+  int32_t x = 0;
+  // Two columns at a time.
+  const M2 always = {-1, -1};
+  for (; x + 2 <= w; x += 2) {
+    const V2 p = Load2(prev + x), n = Load2(next + x);
+    V2 e, o;
+    InnerPairs(Load2(L + x), Load2(D + x), p, n, Load2(prevDetail + x),
+               Load2(nextDetail + x), noSecondPrev ? always : (Load2(prev2 + x) != p),
+               noSecondNext ? always : (Load2(next2 + x) != n), e, o);
+    Store2(even + x, e);
+    Store2(odd + x, o);
+  }
+  for (; x < w; ++x)
+    RampSmoothing(src + x, src + size_t(nh) * stride + x, stride, nh, i, even[x], odd[x]);
 }
 
 // One level after the coarser ones. The vertical pass reads only src and the
@@ -206,13 +235,47 @@
   const int32_t nw = w / 2, nh = h / 2;
   // Odd extents: the unpaired last row or column of a level comes out 0.
   if (h % 2) std::fill(scratch + size_t(h - 1) * w, scratch + size_t(h) * w, 0.0);
-  VerticalPass(src, w, nh, stride, scratch);
+  for (int32_t i = 0; i < nh; ++i) {
+    double* even = scratch + size_t(2 * i) * w;
+    VerticalPair(src, w, nh, stride, i, even, even + w);
+  }
   // Horizontal pass along every row of the scratch plane.
   for (int32_t y = 0; y < h; ++y) {
     const double* row = scratch + size_t(y) * w;
     double* out = dst + size_t(y) * stride;
     HorizontalPass(row, row + nw, nw, out);
     if (w % 2) out[w - 1] = 0;
+  }
+}
+
+// Doubles of scratch InverseByRows needs: the plane of the second finest level, or three
+// rows where that is more.
+size_t RowScratchSize(int32_t w, int32_t h) {
+  return std::max(size_t(w / 2) * size_t(h / 2), size_t(w) * 3);
+}
+
+// Inverse transform of a whole w x h plane that hands the result on row by row:
+// emit(y, row) gets the finished rows from the top, each valid during the call only. The
+// coarser levels are rebuilt in src; the finest one only reads src, so a vertical row
+// pair and one finished row are all the space it takes.
+template <typename Emit>
+void InverseByRows(double* src, int32_t w, int32_t h, int32_t depth, double* scratch,
+                   Emit emit) {
+  if (depth > 0) InverseLevels(src, src, w / 2, h / 2, w, depth - 1, scratch);
+  const int32_t nw = w / 2, nh = h / 2;
+  double* even = scratch;
+  double* odd = even + w;
+  double* out = odd + w;
+  for (int32_t y = 0; y < 2 * nh; ++y) {
+    if (y % 2 == 0) VerticalPair(src, w, nh, w, y / 2, even, odd);
+    const double* row = y % 2 ? odd : even;
+    HorizontalPass(row, row + nw, nw, out);
+    if (w % 2) out[w - 1] = 0;
+    emit(y, out);
+  }
+  if (h % 2) {  // the unpaired last row comes out 0
+    std::fill(out, out + w, 0.0);
+    emit(h - 1, out);
   }
 }
 
@@ -300,23 +363,27 @@
     }
   }
 
-  // One channel at a time, in one plane of doubles and one shared scratch plane:
-  // the coefficients (integers, exact in a double) are expanded into the plane,
-  // dequantised and transformed in place, and its bytes go straight into the pixels.
-  // Memory: 16 bytes per pixel plus the pixel buffer, whatever the channels.
+  // One channel at a time, in one plane of doubles and one shared scratch buffer: the
+  // coefficients (integers, exact in a double) are expanded into the plane, dequantised
+  // and transformed in place up to the finest level, whose rows go straight into the
+  // pixels. Memory, whatever the channels: 8 bytes per pixel for the plane and 2 for the
+  // scratch (three rows of doubles if that is more), one channel's packed blocks, and
+  // the pixel buffer.
   try {
     auto plane = NewPlane(count);
-    auto scratch = NewPlane(count);
+    auto scratch = NewPlane(RowScratchSize(layout.Width, layout.Height));
     for (int32_t c = 0; c < channels; ++c) {
       ReadChannel(file, own.SymbolCount[c], own.ValueCount[c], own.ValueBits, plane.get(),
                   layout.Width, layout.Height);
       DequantizeFrom(plane.get(), plane.get(), layout.Width, layout.Height, depth, tables[c]);
-      InverseLevels(plane.get(), plane.get(), layout.Width, layout.Height, layout.Width, depth,
-                    scratch.get());
-      if (channels == 1)
-        PlaneToGray(plane.get(), pixels, count);
-      else
-        PlaneToRgbChannel(plane.get(), c, pixels, count);
+      InverseByRows(plane.get(), layout.Width, layout.Height, depth, scratch.get(),
+                    [&](int32_t y, const double* row) {
+                      const size_t start = size_t(y) * layout.Width;
+                      if (channels == 1)
+                        PlaneToGray(row, pixels + start, layout.Width);
+                      else
+                        PlaneToRgbChannel(row, c, pixels + 4 * start, layout.Width);
+                    });
     }
   } catch (const std::bad_alloc&) {
     binfile::Fail(fileName, binfile::OutOfMemory);
